Reads are grouped by the folder where a file system is mounted. When a disk or share hangs and a working one is then mounted at the same folder, DiskReading still treats that folder as not answering. Timed reads are refused at once and untimed ones queue behind the read that hangs, until that old read comes back, which may be never.

A read asked once another file system is mounted there should go to it, along with the reads still waiting. The read left on the old mount must not make the new one look stalled. Lane names stay the same.

A lane is found in `all.lanes` by its name, and for real paths that name is the mount point returned by `laneOf`. The name says where something is mounted but not what is mounted there. As long as one file system stays at the folder, the two amount to the same thing. They stop being the same when a stalled share is detached lazily and mounted again at its usual place.

The lane's state belongs to the read under way. `timedOut` raises `notAnswering` when the lane is running, and `drain` lowers it only after `task.body()` returns. If that body is blocked in a file system that never answers, the flag stays up and `running` stays true. Both then apply to whatever is mounted at the folder next, because `enqueue` picks up the same `Lane` object through the same name.

Take the lane `/media/nav` with mount number 61 and a read given 3000 ms. The read hangs, its time runs out, and `notAnswering` becomes true. The user detaches the share and mounts a healthy one there, which the kernel numbers 74. The next timed read finds the old lane, `lane->notAnswering && mayRefuse` is true, and `enqueue` returns false. `run` then gives the late answer without touching the new disk, and every later timed read on that lane gets the same.

An untimed read fares differently but no better. It is pushed on the queue, `running` is already true, and no thread is started, so it waits behind a read that belongs to a mount that is gone. A job that depends on it probably waits just as long.

What is missing is the identity of the mount. `MountEntry` already carries `mountId`, and the table is already read again when the kernel flags a change, so nothing new has to be read from a disk. I keep that number next to each folder in `mountPoints()` and record in each lane the mount its reads were asked of. When two mounts share a folder, the later entry hides the earlier one, so the last number inserted for a folder is the one to keep.

The obvious alternative is to put the number in the lane's name. I reject it because `laneOf` is public, `Disks::laneOf` hands out such names, and tests may well compare them with mount points. It would also leave the waiting reads stranded under the old name. Keeping the names and replacing the `Lane` object behind them changes nothing for callers.

Simply lowering `notAnswering` on a change of mount is not enough either. The old thread is still inside the hung body, so `running` is true and new reads would only pile up behind it. The new file system needs a thread of its own, hence a fresh lane. The old lane stays alive through the `shared_ptr` that its `drain` holds, and its thread ends normally if the read ever comes back, because its queue is then empty.

The waiting reads move to the fresh lane in their order, ahead of the new one. Their bodies have not started, and they presumably open their paths only when they run, so they reach the file system mounted there now. Those whose asker has already been answered are still dropped by the check at the head of `drain`. Only the read under way stays behind, since nothing can take it back from the kernel.

The delicate part is `timedOut`, which receives only a name. Suppose the old read is still within its 3000 ms when the folder changes hands. Its timer fires later, and a plain lookup by name would find the fresh lane and mark it as not answering if it happens to be running. So the fresh lane inherits the `settled` flag of that asker in `strays`, and only when the read was a timed one, because an untimed asker never reports lateness.

When a timeout arrives, I first discard the strays that have been answered. If one remains, the timeout is charged to it, it is removed, and the lane is left alone. Removing it matters: if the receiver has been destroyed, `settled` is never raised, and a stray kept forever would excuse the new disk forever. Each stray therefore excuses at most one timeout. If the new disk's asker has the shorter patience, the charge can land on the wrong one, and a new disk that stalls as well is then recognised one timeout later, which is acceptable.

With the new lines, the example goes like this. `mountAt` gives 74, the running lane has 61, and `successor` returns a lane with `notAnswering` false. The read is queued, `running` is false, and a thread starts and asks the healthy disk. `threads()` counts 2 while the old read hangs and this one runs, then 1 once the new lane is idle. A folder whose mount has not changed keeps its lane, its refusals and its single thread.

Some names match no mount. Test doubles of `Disks` can return any lane name, and a folder may be unmounted between `laneOf` and `enqueue`. `mountAt` answers `noMount` for these, and I let that change nothing: the lane keeps the mount it last knew. When a real mount appears at the folder later, its number is compared with that one. An idle lane only takes the new number, since there is no read to leave behind.

I look the mount up before taking the lanes' mutex, because `mountPoints()` has a mutex of its own and may parse the table. The cost is one more `poll` per read queued. I also rely on the kernel not giving the number 61 to another mount while a read is still blocked inside the first; a blocked read probably pins its mount, so the number should remain taken.

A test needs a folder that really changes hands, probably with two small FUSE mounts, the first one stalled. It should check that a timed read after the second mount gets a real answer, that an untimed read queued before it completes, and that the first asker's timeout does not cause the next read to be refused. It should also check that `laneOf` still returns the plain mount point, and that `threads()` returns to 0 once the stalled daemon is killed.

@@ -20,10 +20,17 @@
 
 namespace {
 
+// Raised once the asker of a read has had an answer.
+using Settled = std::shared_ptr<std::atomic<bool>>;
+
+// The number of no mount: nothing is known to be mounted there.
+constexpr int noMount = -1;
+
 struct Task
 {
     std::function<void()> body;
-    std::shared_ptr<std::atomic<bool>> settled;
+    Settled settled;
+    bool timed = false; // its asker waits only so long
 };
 
 struct Lane
@@ -31,11 +38,18 @@
     std::deque<Task> queue;
     bool running = false;      // a thread reads for the lane
     bool notAnswering = false; // its read under way outlived its asker's patience
+    int mount = noMount;       // the mount its reads are asked of, as last known
+    Settled asker;             // of the read under way, when that one is timed
+    // The askers of timed reads left under way on mounts the folder had
+    // before: their patience running out says nothing of this lane.
+    std::vector<Settled> strays;
 };
 
 struct Lanes
 {
     std::mutex mutex;
+    // By name. A lane replaced here (see successor) lives on in its thread
+    // alone, until its read comes back.
     QHash<QString, std::shared_ptr<Lane>> lanes;
     std::atomic<int> threads{0};
 };
@@ -64,20 +78,32 @@
             }
             task = std::move(lane->queue.front());
             lane->queue.pop_front();
+            if (task.timed)
+                lane->asker = task.settled;
         }
         task.body();
         std::lock_guard<std::mutex> lock(all.mutex);
+        lane->asker.reset();
         lane->notAnswering = false;
     }
 }
+
+// A folder where a file system is mounted, and the kernel's number of the
+// mount seen there: a file system mounted there later has another number.
+struct MountPoint
+{
+    QString folder;
+    int mount = noMount;
+};
 
 // The mount points of the kernel's table, longest first, read again each
 // time the kernel flags a change of the table (the table is the kernel's
-// memory, not a disk): a share mounted a moment ago has its own lane at once.
-QStringList mountPoints()
+// memory, not a disk): a share mounted a moment ago has its own lane at once,
+// even at the folder of one that hangs.
+QList<MountPoint> mountPoints()
 {
     static std::mutex mutex;
-    static QStringList points;
+    static QList<MountPoint> points;
     static int watch = -2; // not opened yet
     static QElapsedTimer age;
     std::lock_guard<std::mutex> lock(mutex);
@@ -91,17 +117,45 @@
         stale = age.elapsed() > 1000; // no way to be told: read again now and then
     }
     if (stale) {
-        QStringList read;
+        QHash<QString, int> seen; // of two mounts on one folder, the later hides the earlier
         for (const MountEntry &e : MountTable::read())
-            if (!read.contains(e.mountPoint))
-                read.append(e.mountPoint);
-        std::sort(read.begin(), read.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+            seen.insert(e.mountPoint, e.mountId);
+        QList<MountPoint> read;
+        read.reserve(seen.size());
+        for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+            read.append(MountPoint{it.key(), it.value()});
+        std::sort(read.begin(), read.end(),
+                  [](const MountPoint &a, const MountPoint &b) { return a.folder.size() > b.folder.size(); });
         points = read;
         age.start();
     }
     return points;
 }
 
+// The mount seen at `folder` now; noMount when the table has none there.
+int mountAt(const QString &folder)
+{
+    for (const MountPoint &m : mountPoints())
+        if (m.folder == folder)
+            return m.mount;
+    return noMount;
+}
+
+// The lane that takes the place of `old` once another file system is mounted
+// at its folder. The read under way stays behind on the old mount, with its
+// thread, until it comes back; the reads still waiting have opened nothing
+// yet, so they go to what is mounted there now. Called with the lanes' mutex
+// held.
+std::shared_ptr<Lane> successor(Lane &old)
+{
+    auto lane = std::make_shared<Lane>();
+    lane->queue.swap(old.queue);
+    lane->strays.swap(old.strays);
+    if (old.asker)
+        lane->strays.push_back(old.asker);
+    return lane;
+}
+
 } // namespace
 
 namespace detail {
@@ -110,16 +164,24 @@
              bool mayRefuse)
 {
     Lanes &all = lanes();
+    const int mount = mountAt(name); // before the lock: it may read the table again
     std::shared_ptr<Lane> lane;
     {
         std::lock_guard<std::mutex> lock(all.mutex);
         std::shared_ptr<Lane> &slot = all.lanes[name];
         if (!slot)
             slot = std::make_shared<Lane>();
+        if (mount != noMount) {
+            // A read under way on a mount that is gone holds nobody back
+            // from the file system mounted there since.
+            if (slot->running && slot->mount != noMount && slot->mount != mount)
+                slot = successor(*slot);
+            slot->mount = mount;
+        }
         lane = slot;
         if (lane->notAnswering && mayRefuse)
             return false;
-        lane->queue.push_back({std::move(body), std::move(settled)});
+        lane->queue.push_back({std::move(body), std::move(settled), mayRefuse});
         if (lane->running)
             return true;
         lane->running = true;
@@ -145,8 +207,19 @@
     Lanes &all = lanes();
     std::lock_guard<std::mutex> lock(all.mutex);
     const auto it = all.lanes.constFind(name);
-    if (it != all.lanes.cend() && (*it)->running)
-        (*it)->notAnswering = true;
+    if (it == all.lanes.cend())
+        return;
+    Lane &lane = **it;
+    // While the asker of a read left on an earlier mount still waits, the
+    // late answer is taken for its own. Each excuses the lane only once: an
+    // asker whose receiver is gone is never settled.
+    std::erase_if(lane.strays, [](const Settled &settled) { return settled->load(); });
+    if (!lane.strays.empty()) {
+        lane.strays.erase(lane.strays.begin());
+        return;
+    }
+    if (lane.running)
+        lane.notAnswering = true;
 }
 
 } // namespace detail
@@ -154,10 +227,10 @@
 QString laneOf(const QString &path)
 {
     const QString clean = QDir::cleanPath(path);
-    for (const QString &m : mountPoints()) {
-        if (m == QLatin1String("/") ? clean.startsWith(QLatin1Char('/'))
-                                    : clean == m || clean.startsWith(m + QLatin1Char('/')))
-            return m;
+    for (const MountPoint &m : mountPoints()) {
+        if (m.folder == QLatin1String("/") ? clean.startsWith(QLatin1Char('/'))
+                                           : clean == m.folder || clean.startsWith(m.folder + QLatin1Char('/')))
+            return m.folder;
     }
     return QStringLiteral("/");
 }
